The two team feature grids describe their tiles in pieces. The texts, glyphs and colours of four shared tiles sit in constants near the top of the source file, two more tiles are written inside the leader's list, and the screens sit in two separate lists with bare trailing numbers for the map. Changing a feature, or seeing which grid offers it, means matching all of these by hand. Please bring each feature's tile and what each grid opens for it together in one place. Both grids must show and open exactly what they do today, in the same order.

I start from what a tile is in this code. It has a JSON record with four texts under `title`, `detail`, `iconName` and `bgColor`, a screen name, and a `mapType` that is 0 unless the tile leads to the map page. Both `makeTiles` functions return vectors of such tiles, one for `QHMyTeamManageController` and one for `QHMyArchiveViewController`.

The pieces of a tile are spread out. `kPlans`, `kReports`, `kFigures` and `kTracks` are records at namespace scope, because both grids use them. The records for 团队成员 and 任务公告 are built inline in the leader's list, because only that grid has them. The screen names are in the two lists, so a shared feature such as 工作计划 is described in three places: its record, the leader's entry and the archive's entry.

That is awkward in practice. Giving the archive one of the leader's own tiles means moving its record out of the list, naming a constant and then adding an entry elsewhere. Nothing states outright that the archive lacks the member and task tiles either; a reader has to compare the lists to find out. The track entries end in a bare 3 and a bare 2, and the comment above the leader's list is the only explanation near them.

There is a smaller cost as well. The four shared records are JSON objects constructed during static initialisation, whether or not anybody opens either grid, and they stay allocated for the life of the program. Plain string pointers in a constant table need none of that, and the JSON can be built when a grid asks for its tiles.

The two orders are what make a single table possible. The leader's grid shows members, plans, reports, figures, tasks and tracks. The archive shows plans, reports, figures and tracks, which is the same sequence with two entries left out. One ordered table can therefore serve both grids, provided that a row can say that a grid does not have the feature.

So I want a `TileSpec` row holding the four texts and two targets, `manage` and `archive`. A `TileTarget` is a screen name plus a map type that defaults to 0, and a null name means that the grid has no such tile. The members row and the tasks row get an empty archive target, so their absence is visible in the row itself. `tilesFor` takes a pointer to the target member, walks `kTileSpecs` in order and builds a `Tile` for each row that has a screen name. Each `makeTiles` then comes down to one call.

I considered the smaller step of adding two more record constants, for members and tasks, and keeping both lists. That would make the lists look alike, but the texts and the destinations would still be apart, and the records would still be created at start-up. Two complete tables, one per grid, would put the pieces of a tile together but would repeat the texts of the four shared tiles, and those copies could drift. The single table avoids both problems.

It does have a limit that I accept: both grids must keep the same relative order. If one of them ever needs a different sequence, this table cannot express it and the design has to be revisited. Today the orders agree, and the comment on the table says that its order is the order on screen, so whoever moves a row knows that it moves in both grids.

Since the target now has its own type, the rule for reading it belongs nearby. In `openTile`, the choice between constructing `QHMapWebViewController` and asking the registry is mixed with the navigation checks and the push. I move that choice into `makeTileScreen`, next to the table. `openTile` keeps its test for a navigation controller and for an index within `tiles`, and it still stops silently when no screen comes back. The map page still gets its `type` before it is pushed, because the helper sets it before returning.

One detail must survive: the track tiles carry the name `QHMapWebViewController` although the map route never uses it for creation. `Tile` is public in the header and `tiles` is a public member, so other code or a test may read `screen` there. I keep the name in both targets. It also fits the rule that a row without a name is left out, so a track target needs a name in any case.

Take index 1 in the archive grid. Today the second entry is `kReports` with `QHMyArchiveJobReportController`, so the record's title is 工作总结 and the registry is asked for that name. With the table, `tilesFor(&TileSpec::archive)` skips the members row because its archive target has no screen, places plans at index 0 and reports at index 1. The title is again 工作总结, the name is again `QHMyArchiveJobReportController`, and `mapType` is 0, so the registry route is taken as before.

The track tile tests the other route. In the leader's grid it is the sixth entry, index 5, with map type 3; in the archive it is the fourth, index 3, with map type 2. The table puts tracks in its last row with those same two numbers. All six rows have a leader's target, so tracks stay at index 5 there, and the two skipped rows bring them to index 3 in the archive. Both cases construct the map page and set `type` to 3 or 2.

As for the effect on the rest of the program, no declaration in the header changes: `makeTiles`, `openTile` and `Tile` keep their signatures and fields. The team home test opens tiles by item number through `openTile`, so positions are part of what callers depend on, and the walk above is why they hold. The file now names `int64_t` in a struct of its own and builds a vector itself, so I include `<cstdint>` and `<vector>` directly. The overview at the top should also mention the table.

A test should pin both lists completely: the count of six for the leader and four for the archive, and at each index the title, glyph, colour, `screen` and `mapType`. The case most worth having is an archive tile after a skipped row, such as figures at index 2 or tracks at index 3, because a mistake in skipping would shift those first. Opening each track tile and checking the pushed page's `type` covers the map branch of the helper, and opening any other tile covers the registry branch.

@@ -1,12 +1,16 @@
 /*
  * Shows a two-column grid of feature tiles and pushes the screen of the tapped one. The base
  * controller builds the grid once on load from the list its subclass returns, and that list then
- * serves the cells and the taps by the same index. Tiles with a map type open the web map page;
- * the others are created by name through the screen registry. One subclass also redirects its back
- * button, the other sends a my_team request whose answer only updates the captain's name in the
- * global model.
+ * serves the cells and the taps by the same index. Both lists come from one table of features, in
+ * which a row holds the texts of a tile and what each grid opens for it. Tiles with a map type
+ * open the web map page; the others are created by name through the screen registry. One subclass
+ * also redirects its back button, the other sends a my_team request whose answer only updates the
+ * captain's name in the global model.
  */
 #include "team/QHMyTeamManageController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +26,65 @@
 
 namespace {
 
+// What one grid opens for a feature: the screen's name and, for the map page, the map type it is
+// given. Without a name the grid has no tile for the feature.
+struct TileTarget {
+    const char* screen = nullptr;
+    int64_t mapType = 0;
+};
+
+// A feature: the texts of its tile, the same in both grids, and each grid's own target.
+struct TileSpec {
+    const char* title;
+    const char* detail;
+    const char* glyph;
+    const char* colour;
+    TileTarget manage;
+    TileTarget archive;
+};
+
+// The features of both grids. The order here is the order on screen, left to right and then down;
+// a grid skips the rows it has no target for, and the tiles after them move up.
+constexpr TileSpec kTileSpecs[] = {
+    {"团队成员", "关注我的伙伴", "\uE65C", "e88a89",
+     {"QHMyTeamManageMemberController"}, {}},
+    {"工作计划", "明确团队规划", "\uE658", "9dd9e9",
+     {"QHMyTeamJobPlanController"}, {"QHMyArchiveJobPlanController"}},
+    {"工作总结", "了解业绩动态", "\uE659", "f1ca50",
+     {"QHMyTeamJobReportController"}, {"QHMyArchiveJobReportController"}},
+    {"业绩数据", "数据清晰呈现", "\uE653", "eaa671",
+     {"QHMyTeamDataAndResultController"}, {"QHMyArchDataAndResultController"}},
+    {"任务公告", "一键发布任务", "\uE65A", "afd86e",
+     {"QHMyTeamTaskController"}, {}},
+    {"行动轨迹", "轨迹一目了然", "\uE654", "a894e3",
+     {"QHMapWebViewController", 3}, {"QHMapWebViewController", 2}},
+};
+
 // Builds the record a grid cell is filled from. Braced pairs that each start with a string become
 // one JSON object, so the cell finds its values by key.
-Json tile(const char* title, const char* detail, const char* glyph, const char* colour) {
-    return {{"title", title}, {"detail", detail}, {"iconName", glyph}, {"bgColor", colour}};
+Json tileRecord(const TileSpec& spec) {
+    return {{"title", spec.title}, {"detail", spec.detail}, {"iconName", spec.glyph}, {"bgColor", spec.colour}};
 }
 
-// The tiles both grids share.
-const Json kPlans = tile("工作计划", "明确团队规划", "\uE658", "9dd9e9");
-const Json kReports = tile("工作总结", "了解业绩动态", "\uE659", "f1ca50");
-const Json kFigures = tile("业绩数据", "数据清晰呈现", "\uE653", "eaa671");
-const Json kTracks = tile("行动轨迹", "轨迹一目了然", "\uE654", "a894e3");
+// The tiles of one grid, chosen by the member that holds its targets.
+std::vector<QHMyTeamTileGridController::Tile> tilesFor(TileTarget TileSpec::*grid) {
+    std::vector<QHMyTeamTileGridController::Tile> result;
+    for (const auto& spec : kTileSpecs) {
+        const TileTarget& target = spec.*grid;
+        if (target.screen) result.push_back({tileRecord(spec), target.screen, target.mapType});
+    }
+    return result;
+}
+
+// Makes the screen a tile opens; null when the registry yields none for its name. The map page
+// needs its type set before it is pushed, so it is constructed directly here instead of through
+// the registry.
+ui::ViewControllerPtr makeTileScreen(const QHMyTeamTileGridController::Tile& tile) {
+    if (tile.mapType == 0) return ui::ScreenRegistry::shared().make(tile.screen);
+    auto map = std::make_shared<QHMapWebViewController>();
+    map->type = tile.mapType;
+    return map;
+}
 
 }  // namespace
 
@@ -80,33 +132,15 @@
 void QHMyTeamTileGridController::openTile(size_t index) {
     auto navigation = navigationController();
     if (!navigation || index >= tiles.size()) return;
-    const Tile& chosen = tiles[index];
-    ui::ViewControllerPtr next;
-    // The map page needs its type set before it is pushed, so it is constructed directly here
-    // instead of through the registry.
-    if (chosen.mapType != 0) {
-        auto map = std::make_shared<QHMapWebViewController>();
-        map->type = chosen.mapType;
-        next = map;
-    } else {
-        next = ui::ScreenRegistry::shared().make(chosen.screen);
-    }
+    const auto next = makeTileScreen(tiles[index]);
     // A name the registry yields no screen for ends here: the tap does nothing.
     if (!next) return;
     next->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(next, true);
 }
 
-// The order here is the order on screen, left to right and then down. A tile without a third value
-// keeps mapType 0 and so opens by its screen name; the track tile gives 3 and takes the map route
-// in openTile.
 std::vector<QHMyTeamTileGridController::Tile> QHMyTeamManageController::makeTiles() const {
-    return {{tile("团队成员", "关注我的伙伴", "\uE65C", "e88a89"), "QHMyTeamManageMemberController"},
-            {kPlans, "QHMyTeamJobPlanController"},
-            {kReports, "QHMyTeamJobReportController"},
-            {kFigures, "QHMyTeamDataAndResultController"},
-            {tile("任务公告", "一键发布任务", "\uE65A", "afd86e"), "QHMyTeamTaskController"},
-            {kTracks, "QHMapWebViewController", 3}};
+    return tilesFor(&TileSpec::manage);
 }
 
 void QHMyTeamManageController::navigationBarLeftButtonPressed(ui::Control*) {
@@ -134,10 +168,7 @@
 }
 
 std::vector<QHMyTeamTileGridController::Tile> QHMyArchiveViewController::makeTiles() const {
-    return {{kPlans, "QHMyArchiveJobPlanController"},
-            {kReports, "QHMyArchiveJobReportController"},
-            {kFigures, "QHMyArchDataAndResultController"},
-            {kTracks, "QHMapWebViewController", 2}};
+    return tilesFor(&TileSpec::archive);
 }
 
 namespace team {
